In `run_session`, steps that deserve their own place are mixed into the frame loop and the code after it: adding a frame's sound to the WAV, deciding whether an early end still owes a picture, and writing the recorded replay. The save folder also has to be put back by hand, once on the WAV open failure and again near the end, so a new return could easily forget it. Please restructure this so that the function reads as a sequence of steps and the folder is restored on every exit after it was set. Results, messages and written files must stay the same.

`run_session` does two kinds of work at once. It decides the order of a run, and it also carries out several of the steps in full. The picture step already has its own function, `write_frame`, which takes the options, the frame, the `Outputs` and the error string. The sound step, the test for owed pictures and the writing of the recorded replay are still spelled out in place, so the order of the run is hard to pick out.

The save folder is the part most likely to go wrong later. `set_save_folder` changes state that outlives the function, and today it is undone by two separate calls with an empty string. One sits in the branch for a WAV file that cannot be opened, with a comment explaining that this return comes before the other call. The other stands after the recorded replay is written. A comment like that tells me the rule lives in the reader's head and not in the code.

Anyone who adds a check between setting the folder and starting the module has to know the rule. If they miss it, the process keeps the finished run's folder as its save folder. For a replay the folder passed is null, which means that no files are kept at all, so a later user of the module in the same process would silently lose its saves. The `Outputs` struct already solves the same kind of problem for open GIF and WAV writers with a destructor.

So I follow that model and add a small struct, `SaveFolder`, beside `Outputs`. Its `use` member calls `set_save_folder` and remembers whether that succeeded, and its destructor sets the empty folder again only in that case. The condition matters. When the path is too long, `set_save_folder` leaves the folder as it was, and the present code returns without touching it. An unconditional reset in the destructor would change that case.

I considered a common exit label or a wrapper function that sets the folder, calls an inner function and resets it. The wrapper would work, but it splits the function at a point chosen for cleanup and has to pass the options, the script, the replay and the result across. The destructor needs one declaration at the point where the folder is set, and it matches what the file already does for its writers.

The moment of the reset does move. Today the folder is reset before the final `if (!ok)` test, so before the WAV is closed. With the guard it happens when the function is left, after the WAV is closed or abandoned. The guard is declared before `out`, so `out` is destroyed first. The save folder only concerns the module's own saved files, and the WAV writer was given its path when it was opened, so I expect no visible effect from the later reset.

There is a small gain beyond tidiness. The resizes of the `rgb`, `indices` and `sound` buffers happen after the folder is set, and each of them can throw when memory runs out. In the present code such an exception leaves the function without any reset. With the guard, unwinding restores the folder if some caller catches the exception. I would not make the change for that alone, but it shows why a destructor is stronger than a call before each return.

The sound step becomes `write_sound`, with the same shape as `write_frame`. It returns true at once when no WAV was asked for. Otherwise it renders `AUDIO_FRAME_SAMPLES` samples, which is 735 at the present rates, and adds them to the file. A failure puts the writer's reason into `error` and returns false. The rendering still happens exactly once for each frame after that frame has run, so the sound stays in step with the pictures.

In the loop the two writers can then be joined with `&&`, sound first. Today a failed `audio_wav_add` breaks out before `write_frame` is called. Short-circuit evaluation gives the same result: the picture is not attempted, `ok` is false, the block for an ended module is skipped, and the loop condition stops the loop. Both steps still come before the test of `running`, so the frame on which the module ends keeps its sound and its picture.

The test for an early end becomes `pictures_done`, which asks whether any PNG frame or any GIF's last frame lies beyond the frame just run. Today this is two loops that fold their answer into `ok` with `ok = ok && p.frame <= f`, followed by a check of `ok`. The reader has to recall that `ok` was true on entry to see that it now means something narrower. A named function with early returns states the question directly.

Take a run with `--frames 600` in which the game ends on frame 299. With a PNG asked for at frame 299, the present comparison `299 <= 299` holds, `ok` stays true and the run goes on to its closing steps. In `pictures_done` the comparison `299 > 299` is false, so it returns true and the outcome is the same. With a PNG at frame 300, both versions fail with "the game ended at frame 299, before a picture asked for". A GIF whose last frame is 300 behaves in the same way.

I keep the `f + 1 < frames` condition in the loop. A picture beyond the planned frames is probably refused before the loop begins, which would make the condition redundant, but dropping it would rest this rewrite on a check made elsewhere. Keeping it costs nothing, and it says plainly that the rule is about a run that ended early.

Writing the recorded replay becomes `write_recorded`. It receives a pointer to the finished battle, or null when there was none, together with the count of frames run. If 400 frames run without a finished battle, the error is still "no battle was finished in the 400 frames run, so there is no replay to write". The outer condition stays in `run_session`, so the step is still skipped after an earlier failure, and the first error message survives.

Nothing in the signature of `run_session` or in `SessionResult` changes, so the command-line program and the benchmarks that call it need nothing new. A useful test would run a session whose WAV path cannot be written and then check that the save folder is back at the working directory, and do the same after a successful run and a failed one. A second would pin the early end with a picture on the last frame run and with one a frame later, and a third the message for a recording without a finished battle.

@@ -144,6 +144,21 @@
     }
 };
 
+// The save folder of one run. Once it has been set, every way out of run_session puts it back to
+// the working directory.
+struct SaveFolder {
+    bool set = false;
+    // False when the path is too long: the folder is then as it was, and is left so.
+    bool use(const char *path) {
+        set = set_save_folder(path) != 0;
+        return set;
+    }
+    ~SaveFolder() {
+        if (set)
+            set_save_folder("");
+    }
+};
+
 } // namespace
 
 // Has to be called once for each frame, in rising order: a GIF is opened on its range's first
@@ -197,6 +212,43 @@
         }
     }
     return true;
+}
+
+// Adds the sound of the frame that has just run, when a WAV was asked for. Called once for each
+// frame and rendering one frame's worth each time, so the sound stays in step with the pictures.
+static bool write_sound(AudioMixer *mixer, Outputs *out, std::string *error) {
+    if (!out->wav)
+        return true;
+    char msg[4400];
+    audio_render(mixer, out->sound.data(), AUDIO_FRAME_SAMPLES);
+    if (!audio_wav_add(out->wav, out->sound.data(), AUDIO_FRAME_SAMPLES, msg, sizeof msg)) {
+        *error = msg;
+        return false;
+    }
+    return true;
+}
+
+// Whether no picture is owed any more once the given frame has run. When the game ends on frame
+// 299 of 600, a PNG of 299 is fine, but a PNG of 300 or a GIF lasting to 300 is still owed.
+static bool pictures_done(const HeadlessOptions &o, int32_t frame) {
+    for (const PngShot &p : o.pngs)
+        if (p.frame > frame)
+            return false;
+    for (const GifRange &g : o.gifs)
+        if (g.last > frame)
+            return false;
+    return true;
+}
+
+// Writes the run's first finished battle as a replay; battle is null when none was finished,
+// which is an error because a replay was asked for.
+static bool write_recorded(const std::string &path, const Replay *battle, int32_t frames_run, std::string *error) {
+    if (!battle) {
+        *error = "no battle was finished in the " + std::to_string(frames_run) +
+                 " frames run, so there is no replay to write";
+        return false;
+    }
+    return replay_write_file(path, *battle, error);
 }
 
 // Runs before play_begin, whose reset keeps the sheets, palette and demo data. The runtime is
@@ -289,7 +341,8 @@
     const bool replaying = !o.replay.empty();
 
     // The module reads and writes its files there; the runner keeps its working directory.
-    if (!set_save_folder(replaying ? nullptr : o.data_dir.c_str())) {
+    SaveFolder folder;
+    if (!folder.use(replaying ? nullptr : o.data_dir.c_str())) {
         *error = "the data directory's name is too long: " + o.data_dir;
         return false;
     }
@@ -301,9 +354,6 @@
     out.sound.resize(AUDIO_FRAME_SAMPLES);
     char msg[4400];
     if (!o.wav.empty() && !(out.wav = audio_wav_open(o.wav.c_str(), AUDIO_RATE, msg, sizeof msg))) {
-        // This return comes before the same call at the end of the function, so it has to make the
-        // call itself.
-        set_save_folder("");
         *error = msg;
         return false;
     }
@@ -349,30 +399,14 @@
             result->replayed = playback_matches(&replays.playback, &result->replay_check) != 0;
             checked = true;
         }
-        if (out.wav) {
-            // Rendered after the frame has run and by one frame's worth each time, so the sound
-            // stays in step with the pictures and includes the frame on which the module ends.
-            audio_render(&mixer, out.sound.data(), AUDIO_FRAME_SAMPLES);
-            ok = audio_wav_add(out.wav, out.sound.data(), AUDIO_FRAME_SAMPLES, msg, sizeof msg);
-            if (!ok) {
-                *error = msg;
-                break;
-            }
-        }
-        // Comes before the test of running, so a picture of the module's last frame is still
-        // written.
-        ok = write_frame(o, f, &out, error);
+        // Both come before the test of running, so the sound and a picture of the module's last
+        // frame are still written.
+        ok = write_sound(&mixer, &out, error) && write_frame(o, f, &out, error);
         if (ok && !running) {
-            // An early end fails the run only if a picture is still owed. When the game ends on
-            // frame 299 of 600, a PNG of 299 is fine, but a PNG of 300 or a GIF lasting to 300 is
-            // an error.
-            if (f + 1 < frames) {
-                for (const PngShot &p : o.pngs)
-                    ok = ok && p.frame <= f;
-                for (const GifRange &g : o.gifs)
-                    ok = ok && g.last <= f;
-                if (!ok)
-                    *error = "the game ended at frame " + std::to_string(f) + ", before a picture asked for";
+            // An early end fails the run only if a picture is still owed.
+            if (f + 1 < frames && !pictures_done(o, f)) {
+                *error = "the game ended at frame " + std::to_string(f) + ", before a picture asked for";
+                ok = false;
             }
             break;
         }
@@ -400,17 +434,8 @@
     result->hiscore = play.hiscore;
     result->calls_hash = play.calls_hash;
     // Skipped after a failure, which keeps the first error message and writes no replay file.
-    if (ok && !o.record_replay.empty()) {
-        if (!recorded) {
-            *error = "no battle was finished in the " + std::to_string(play.frames_run) +
-                     " frames run, so there is no replay to write";
-            ok = false;
-        } else {
-            ok = replay_write_file(o.record_replay, replays.recorder.replay, error);
-        }
-    }
-
-    set_save_folder("");
+    if (ok && !o.record_replay.empty())
+        ok = write_recorded(o.record_replay, recorded ? &replays.recorder.replay : nullptr, play.frames_run, error);
     if (!ok)
         return false;
     // Last of the outputs: any failure above returns with the WAV still open, and the destructor
